The dial button tests only ever confirm the provider dialog with OK. A user can also back out of it, with its cancel button or with Escape, and nothing checks what the window does then. A call placed after the user has declined costs money, so this needs to be pinned down. Please cover backing out after a row has been picked. Over the line, both ways of leaving must dial no number, keep the dial button usable and let a later confirmed call go through. On the tel: route, the cancel button must hand on no link.

The helper `DialogBeantworten` plays the user in the provider dialog. It waits for the modal dialog with a zero timer, counts it in `DialogeGezeigt`, clicks the row of the wanted provider and then always clicks `btnOK`. The way the dialog ends is fixed inside the helper, so a case can say which provider it wants, but not that the user changes their mind. The need comes from that one hard-wired click.

The dialog itself does offer a way out. `TDlgNetzvorwahl` is a `QDialog` with a `btnAbbrechen` beside its `btnOK`, and a `QDialog` is also rejected by the Escape key. If the window ignored the dialog's result and read just the marked row, every confirmed call would still look right, and a declined one would be dialled all the same. The present checks cannot tell these two behaviours apart.

I extend the existing helper instead of writing a second one for cancelling. The timer, the test for an open dialog, the counter and the row click are the same in both situations, and just the last step differs. A third parameter with OK as its default covers that step. The calls that pass two arguments keep their meaning, and a case that declines has to say so at the call.

For the parameter I prefer a small enum, `TDialogAntwort`, to a bool. There are three endings, namely `Ok`, `Abbrechen` and `Escape`, and a bare `true` at the call would not say which one is meant. The timer's lambda has to capture the value by copy, for the same reason that already holds for the provider's name: the helper has returned by the time the timer fires. The comment there should therefore speak of both captured values.

The helper still clicks the provider's row before it declines. That is deliberate, because it makes the case stronger than cancelling an untouched dialog. The picked row is then a valid choice with a prefix of its own, and a window that takes the row without asking how the dialog ended would dial a complete number. After the refusal, an empty `Leitung.Gewaehlt` shows that picking a row alone does not place a call.

Take the area code 030, the local number 1234567 and the provider Alpha. Under the present helper the dialog can just be confirmed, and that leads to 0010110301234567: the outside line 0, the prefix 01011 and then the number with its area code. With `TDialogAntwort::Abbrechen` the same row is marked, but the click goes to `btnAbbrechen`, and `Leitung.Gewaehlt` is expected to stay empty. `TDialogAntwort::Escape` has the same expectation and differs only in how the dialog is left.

I put both refusals into one loop over one window. Each pass types the number, queues its answer, clicks the dial button and compares `DialogeGezeigt` with a running count of 1 and then 2. The count matters, because an empty `Leitung.Gewaehlt` would also result if the dialog had never opened. With the count beside it, the empty list can only mean that the choice was offered and declined.

The button is checked after each refusal as well. A refused call reaches no line, so no idle report would come to release a button that had been disabled too early, and the user would be stuck. The loop already depends on this, since its second pass has to click the same button. Even so, an explicit `isEnabled` check names the fault directly, whereas a dialog count that is too low would leave a reader guessing.

After the two refusals the case confirms the dialog once. `DialogeGezeigt` must then be 3, `Leitung.Gewaehlt` must hold exactly 0010110301234567, and the button must be disabled. This proves that the setup could have dialled all along, so the empty results before it are no accident of a missing table or a wrong setting. It also shows that a declined choice leaves nothing behind which a later call would send in addition.

The way out over a tel: link needs its own check, because it ends in `Dialoge.Urls` and not in the scripted line. I place the refusal in the existing dialer case, ahead of the confirmed call. `Dialoge.Urls` must be empty after it, and the existing check for exactly one link then also covers both clicks together. The link remains tel:00301234567. One refusal with the cancel button is enough here, as the line case already exercises Escape and the dialog is the same.

Some things I leave unasserted on purpose. I do not check whether the device list stays empty after a refusal, because whether the window opens the device before or after the choice would still have to be checked, and the order is not what the user cares about. I also type the number again before each further click. That way the cases do not depend on whether the fields keep their contents after the dialog, which is a separate question.

The cancel button is looked up under the object name `btnAbbrechen`, in the same way as `btnOK` is found under its own. The dialog probably sets that name just as it does for the other button; if it did not, the lookup would give a null pointer and the case would fail at once. The opening comment of the file lists what the button is tested for, so the cancelled choice belongs there too. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The main window's dial button with a scripted line and tel: lookup: nothing without a
-// local number, the call placed with the chosen row's prefix, its reports in the first
-// status panel, the dial button held while the line is busy, and the line closed at the end.
+// local number or when the choice is cancelled, the call placed with the chosen row's prefix,
+// its reports in the first status panel, the dial button held while the line is busy, and the
+// line closed at the end.
 #include "dialing/gui/network_prefix_dialog.hpp"
 #include "fixtures/data_fixture.hpp"
 #include "fixtures/main_window_fixture.hpp"
@@ -31,6 +32,13 @@
     // Goes up only when a queued answer finds the provider dialog open, so 0 proves that the click
     // offered no choice.
     int DialogeGezeigt = 0;
+
+    // How the simulated user leaves the provider dialog once a row is picked.
+    enum class TDialogAntwort {
+        Ok,        // the OK button: the call is wanted
+        Abbrechen, // the cancel button
+        Escape,    // the Escape key, which rejects any QDialog
+    };
 
     // Both providers selected, long-distance calls, the outside line "0" dialled first.
     void Einstellungen(bool wahlhilfe) {
@@ -48,12 +56,15 @@
     // which are locals of the cases.
     TProgrammUmgebung MitLeitung() { return Umgebung(&Leitung, &TelHandler); }
 
-    // Answers the network-prefix dialog when it shows: the line of `anbieter`, then OK.
-    void DialogBeantworten(TForm1& fenster, const std::string& anbieter) {
+    // Answers the network-prefix dialog when it shows: the line of `anbieter`, then OK or the
+    // way out that `antwort` names. The line is picked in either case, so a cancelled dialog
+    // leaves a valid choice behind that the window must not use.
+    void DialogBeantworten(TForm1& fenster, const std::string& anbieter,
+                           TDialogAntwort antwort = TDialogAntwort::Ok) {
         // The zero timer fires at the next turn of an event loop, which after a click is the
-        // dialog's own. The name is captured by value because this method has returned by then;
-        // the window must still exist.
-        QTimer::singleShot(0, this, [this, &fenster, anbieter] {
+        // dialog's own. The name and the answer are captured by value because this method has
+        // returned by then; the window must still exist.
+        QTimer::singleShot(0, this, [this, &fenster, anbieter, antwort] {
             auto* dialog = qobject_cast<TDlgNetzvorwahl*>(QApplication::activeModalWidget());
             // With no dialog open the answer ends here, uncounted.
             if (!dialog)
@@ -67,9 +78,21 @@
                     QTest::mouseClick(liste->viewport(), Qt::LeftButton, {},
                                       liste->visualItemRect(liste->item(i)).center());
             }
-            // Closes the dialog, which lets the waiting click on the dial button return.
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnOK")),
-                              Qt::LeftButton);
+            // Each answer closes the dialog, which lets the waiting click on the dial button
+            // return.
+            switch (antwort) {
+            case TDialogAntwort::Ok:
+                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnOK")),
+                                  Qt::LeftButton);
+                break;
+            case TDialogAntwort::Abbrechen:
+                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnAbbrechen")),
+                                  Qt::LeftButton);
+                break;
+            case TDialogAntwort::Escape:
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
+            }
         });
     }
 
@@ -146,6 +169,36 @@
         QCOMPARE(Leitung.Geschlossen, 2);
     }
 
+    // Leaving the dialog without OK places no call, although a row was picked in it, and the
+    // next click offers the choice again.
+    void cancelledChoiceDialsNothing() {
+        Einstellungen(false);
+        TForm1 fenster(MitLeitung());
+        QTRY_VERIFY(fixture::Element<brisomat::TTarifTabelle>(fenster, "sgTabelle")->Zeilen().size() == 2);
+        auto* knopf = fixture::Element<QPushButton>(fenster, "sbtnWaehlen");
+
+        int erwartet = 0;
+        for (const TDialogAntwort antwort : {TDialogAntwort::Abbrechen, TDialogAntwort::Escape}) {
+            Nummer(fenster, "030", "1234567");
+            DialogBeantworten(fenster, "Alpha", antwort);
+            QTest::mouseClick(knopf, Qt::LeftButton);
+            // The count proves that the choice was offered and declined, not left out.
+            ++erwartet;
+            QCOMPARE(DialogeGezeigt, erwartet);
+            QVERIFY(Leitung.Gewaehlt.empty());
+            // No line is busy, so no report would come to free the button.
+            QVERIFY(knopf->isEnabled());
+        }
+
+        // The same number with OK goes out, once: the refusals left nothing to be dialled later.
+        Nummer(fenster, "030", "1234567");
+        DialogBeantworten(fenster, "Alpha");
+        QTest::mouseClick(knopf, Qt::LeftButton);
+        QCOMPARE(DialogeGezeigt, 3);
+        QCOMPARE(Leitung.Gewaehlt, std::vector<std::string>{"0010110301234567"});
+        QVERIFY(!knopf->isEnabled());
+    }
+
     // With no stored country the box's default is the first country (0093); the call goes
     // to the country typed and priced.
     void foreignCallDialsTheTypedCountry() {
@@ -190,8 +243,16 @@
         TForm1 fenster(MitLeitung());
         QTRY_VERIFY(fixture::Element<brisomat::TTarifTabelle>(fenster, "sgTabelle")->Zeilen().size() == 2);
         Nummer(fenster, "030", "1234567");
+        // Cancelled first: no link is handed on, so the one checked below is the accepted call's.
+        DialogBeantworten(fenster, "Deutsche Telekom", TDialogAntwort::Abbrechen);
+        QTest::mouseClick(fixture::Element<QPushButton>(fenster, "sbtnWaehlen"), Qt::LeftButton);
+        QCOMPARE(DialogeGezeigt, 1);
+        QVERIFY(Dialoge.Urls.empty());
+
+        Nummer(fenster, "030", "1234567");
         DialogBeantworten(fenster, "Deutsche Telekom");
         QTest::mouseClick(fixture::Element<QPushButton>(fenster, "sbtnWaehlen"), Qt::LeftButton);
+        QCOMPARE(DialogeGezeigt, 2);
         QCOMPARE(Dialoge.Urls.size(), 1u);
         QCOMPARE(Dialoge.Urls[0].toString(), QStringLiteral("tel:00301234567"));
         // No device was opened, so no report will come to free the button and it has to stay
